Whether a text survives being cut depends on the byte where the cut falls, yet the conversion tests check this only at a few hand-picked places. Short sample texts should be tested cut after each of their bytes, for the plain converters, CodeConvert, the UTF-8 validity check and both safe variants. CodeConvert should also be tried with output sizes from zero to slightly more than the result needs, including that it writes nothing past the given size. Names from host frames can be cut anywhere, so a mistake at one position would damage text unnoticed. Existing checks stay.

The behaviour under test depends on position. A cut between two characters leaves a good text, and a cut inside one leaves a damaged text, and each function has its own rule for the second case. The plain converters return an empty string, CodeConvert returns -1, isUTF8Valid returns false, and the safe variants keep the leading part that is still good. I want the tests to cover that rule along a whole text rather than at single points.

The table for SafeGbkToUtf8 shows the present state. Its rows for a cut character are kZhongwenGbk.substr(0, 3), which ends one byte into the second character, and the lone lead byte 0xD6. No row has ASCII in front of the damage or between two-byte characters. A backward search that miscounts in a text of mixed widths could therefore pass the table.

I could write more rows by hand, but each row needs a byte string, an expected string and, for SafeGbkToUtf8, a drop count. The reader would have to recount all of these to trust them. The row approach also invites gaps, because nobody notices a position that was left out. It is better to describe a text once, character by character, and derive the cuts from that description.

So I represent a sample as a vector of strings, one string per character. A helper walks over its bytes and produces one record per byte. The record holds the start of the text up to that byte, the number of whole characters in that start, and the number of bytes that belong to a further, incomplete character. The expected values follow from these numbers and from the same characters in the other encoding. The code under test takes no part in computing them, which matters because a test that asks isUTF8Valid where the boundaries are would prove nothing.

For the conversions I use "a中7文" in both encodings. It mixes single bytes with multi-byte characters, and 中 and 文 are already in kZhongwenUtf8 and kZhongwenGbk, so I rely on no new mapping between the character sets. In GBK the text has 6 bytes, and the cuts after bytes 2 and 5 fall inside a character. In UTF-8 it has 8 bytes, and the cuts after bytes 2, 3, 6 and 7 do.

The structural functions need a different sample, because "a中7文" has only one-byte and three-byte characters in UTF-8. I take one character of each length from one to four bytes, which makes 10 bytes with six cuts inside a character. The four-byte one is F0 9F 98 80. GBK probably has no code for it, so this sample stays out of the conversion tests.

Take the GBK start 61 D6, which is the cut after byte 2. The record says one whole character and one leftover byte. GbkToUtf8 must return an empty string, while SafeGbkToUtf8 must return "a" and log exactly one pop_back line. With the cut after byte 3 the start is 61 D6 D0, the leftover is 0, and both functions must return "a中" in UTF-8, with no log line from the safe one. The present SafeGbkToUtf8 table contains neither input.

In that table I keep all five rows and let the cuts join them as further cases. The loop below then checks the result and the whole expected log for them as it does for the rows, so I need no second copy of the capture code. The container has to become a vector for this, since the array has a fixed size. The leftover count serves directly as the dropped count: removing the incomplete character byte by byte is precisely what makes the rest convert.

CodeConvert has a second dimension, the output size. The neighbouring check on roomy looks at the zeroed tail of one buffer of 12 bytes. I want each input cut combined with each output size from 0 to two bytes more than the whole characters need. Success is expected only when the input ends on a character boundary and the size is large enough. In any other combination the declared contract promises -1, whether the cause is the incomplete input or the short buffer.

For example, the start 61 D6 D0 converted from gbk to utf-8 needs 4 bytes. Sizes 0 to 3 must return -1, size 4 must return 0 with the text filling the buffer completely, and sizes 5 and 6 must return 0 with one and two zero bytes after the text. The start 61 D6 must return -1 for sizes 0 to 3, including those with enough room for the "a".

To catch a write past the end, I allocate one byte more than CodeConvert is told about and fill the buffer with 'X'. That last byte must still be 'X' after success and after failure alike. I make no claim about the content inside the buffer after a failure. The contract says only that the buffer is zeroed first, so how much converted text remains there is up to the converter.

For isUTF8Valid and safeGetUtf8 I also try the cut start with a "z" behind it. A truncated character at the end of the text and one followed by more text probably go through different conditions: running out of bytes, and meeting a byte that is no continuation. After E4 B8, the "z" must not be taken as the missing third byte, so the text is invalid and safeGetUtf8 keeps only what precedes E4. After a complete character the added "z" leaves the text valid.

I do not do the same with GBK. A lead byte such as D6 followed by an ASCII letter can form a real two-byte character, because GBK allows trail bytes in that range. The expectation would then depend on the mapping table and not on the cut. The existing row D6 D0 FF 41 already covers damage followed by more bytes for SafeGbkToUtf8, and its result is unambiguous.

An empty start is not among the cuts, since they begin after the first byte. The SafeGbkToUtf8 and safeGetUtf8 tables have their own rows for an empty text, and what CodeConvert returns for zero input bytes is not spelled out in its contract, so I prefer not to fix it here. When a check fails, the message has to identify the position, so the loops over cuts print the bytes of the start or trace the input length and output size. All of this stays in the tests, and no converter behaviour changes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,47 @@
 // "中文" and its two encodings.
 const std::string kZhongwenUtf8 = bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87});
 const std::string kZhongwenGbk = bytes({0xD6, 0xD0, 0xCE, 0xC4});
+
+// A text given character by character, so that a test knows which bytes belong together.
+using Characters = std::vector<std::string>;
+
+// "a中7文" in both encodings: single bytes stand between the longer characters.
+const Characters kMixedUtf8 = {"a", bytes({0xE4, 0xB8, 0xAD}), "7", bytes({0xE6, 0x96, 0x87})};
+const Characters kMixedGbk = {"a", bytes({0xD6, 0xD0}), "7", bytes({0xCE, 0xC4})};
+// One character of each length from one byte to four.
+const Characters kEveryLengthUtf8 = {"a", bytes({0xC2, 0xB7}), bytes({0xE4, 0xB8, 0xAD}),
+                                     bytes({0xF0, 0x9F, 0x98, 0x80})};
+
+// The first `count` characters as one text.
+std::string join(const Characters& characters, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += characters[i];
+    }
+    return text;
+}
+
+struct Cut {
+    std::string head;   // the text up to the cut
+    std::size_t whole;  // characters that `head` holds completely
+    std::size_t rest;   // bytes of a further, incomplete character at its end
+};
+
+// One cut after each byte of the text; the last one leaves the text whole.
+std::vector<Cut> cutsAfterEachByte(const Characters& characters)
+{
+    std::vector<Cut> cuts;
+    std::string head;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        for (std::size_t n = 1; n <= characters[i].size(); ++n) {
+            head += characters[i][n - 1];
+            const bool complete = n == characters[i].size();
+            cuts.push_back({head, complete ? i + 1 : i, complete ? 0 : n});
+        }
+    }
+    return cuts;
+}
 
 struct ConvertCase {
     const char* name;
@@ -76,6 +118,18 @@
     EXPECT_EQ(CCharConvert::Utf8ToGbk(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(CCharConvert, PlainConvertersRefuseACutInsideACharacter)
+{
+    for (const Cut& cut : cutsAfterEachByte(kMixedGbk)) {
+        const std::string expected = cut.rest == 0 ? join(kMixedUtf8, cut.whole) : "";
+        EXPECT_EQ(CCharConvert::GbkToUtf8(cut.head), expected) << ::testing::PrintToString(cut.head);
+    }
+    for (const Cut& cut : cutsAfterEachByte(kMixedUtf8)) {
+        const std::string expected = cut.rest == 0 ? join(kMixedGbk, cut.whole) : "";
+        EXPECT_EQ(CCharConvert::Utf8ToGbk(cut.head), expected) << ::testing::PrintToString(cut.head);
+    }
+}
+
 TEST(CCharConvert, RoundTripOfALongerText)
 {
     const std::string utf8 = "LED " + kZhongwenUtf8 + " 屏幕名称 · 第2路输入";
@@ -109,6 +163,40 @@
     EXPECT_EQ(std::string(roomy), kZhongwenGbk);
     // The text takes 4 of the 12 bytes, so the other 8 must be zero with no 'X' left.
     EXPECT_EQ(std::string(roomy + 4, 8), std::string(8, '\0'));
+}
+
+TEST(CCharConvert, CodeConvertAtEachInputLengthAndOutputSize)
+{
+    struct Direction {
+        const char* from;
+        const char* to;
+        Characters input;
+        Characters output;
+    };
+    const Direction directions[] = {
+        {"gbk", "utf-8", kMixedGbk, kMixedUtf8},
+        {"utf-8", "gbk", kMixedUtf8, kMixedGbk},
+    };
+    for (const auto& d : directions) {
+        for (const Cut& cut : cutsAfterEachByte(d.input)) {
+            const std::string text = join(d.output, cut.whole);
+            for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+                SCOPED_TRACE(std::string(d.from) + ", bytes in: " + std::to_string(cut.head.size()) +
+                             ", output size: " + std::to_string(size));
+                // One byte more than the size passed on, to show a write past the end.
+                std::string out(size + 1, 'X');
+                const int result =
+                    CCharConvert::CodeConvert(d.from, d.to, cut.head.data(), cut.head.size(), &out[0], size);
+                EXPECT_EQ(out[size], 'X');
+                if (cut.rest == 0 && size >= text.size()) {
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(out.substr(0, size), text + std::string(size - text.size(), '\0'));
+                } else {
+                    EXPECT_EQ(result, -1);
+                }
+            }
+        }
+    }
 }
 
 TEST(CCharConvert, Utf8Structure)
@@ -138,6 +226,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CCharConvert::isUTF8Valid(c.text), c.valid) << ::testing::PrintToString(c.text);
     }
+    // A cut character is broken at the end of the text and in front of more text alike.
+    for (const Cut& cut : cutsAfterEachByte(kEveryLengthUtf8)) {
+        const bool valid = cut.rest == 0;
+        EXPECT_EQ(CCharConvert::isUTF8Valid(cut.head), valid) << ::testing::PrintToString(cut.head);
+        EXPECT_EQ(CCharConvert::isUTF8Valid(cut.head + "z"), valid) << ::testing::PrintToString(cut.head) << " and z";
+    }
 }
 
 // The text ends at the first broken sequence, so "cd" after the stray byte is lost although it is
@@ -153,6 +247,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CCharConvert::safeGetUtf8(c.input), c.expected) << c.name;
+    }
+    for (const Cut& cut : cutsAfterEachByte(kEveryLengthUtf8)) {
+        const std::string whole = join(kEveryLengthUtf8, cut.whole);
+        EXPECT_EQ(CCharConvert::safeGetUtf8(cut.head), whole) << ::testing::PrintToString(cut.head);
+        // The "z" does not complete a cut character and is lost with it.
+        EXPECT_EQ(CCharConvert::safeGetUtf8(cut.head + "z"), cut.rest == 0 ? whole + "z" : whole)
+            << ::testing::PrintToString(cut.head) << " and z";
     }
 }
 
@@ -166,13 +267,19 @@
         // FF 41 the 41 goes first, then the FF, and D6 D0 converts: 2 dropped.
         std::size_t dropped;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"valid", kZhongwenGbk, kZhongwenUtf8, 0},
         {"cut character", kZhongwenGbk.substr(0, 3), bytes({0xE4, 0xB8, 0xAD}), 1},
         {"invalid byte then more", bytes({0xD6, 0xD0, 0xFF, 0x41}), bytes({0xE4, 0xB8, 0xAD}), 2},
         {"lone lead byte", bytes({0xD6}), "", 1},
         {"empty", "", "", 0},
     };
+    // Only the bytes of the cut character go; the whole ones before it stay.
+    for (const Cut& cut : cutsAfterEachByte(kMixedGbk)) {
+        SCOPED_TRACE(::testing::PrintToString(cut.head));
+        cases.push_back({cut.rest == 0 ? "mixed text cut between characters" : "mixed text cut inside a character",
+                         cut.head, join(kMixedUtf8, cut.whole), cut.rest});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string log;
